The channel list tests leave several options of the fills untried. The list control is only ever filled with group mask 0 and with both of its flags on, and only its first and last headings are compared. The filtered list box has no case with a group mask, and no test makes the right pane active. A fill that ignored one of these options could go unnoticed, although the dialogs depend on them. Please cover a masked list control, prepared columns, open windows left alone, the full set of headings, the filtered box with a mask, and the right pane's channels.

The fill functions take more options than the present checks exercise. The list control is filled with `FillListCtrl(control, *world.list, 0, true, true)`, so the mask is 0, the columns are added by the fill, and open windows are cycled. An implementation that ignored the mask, or treated either flag as always true, would give the same result for that call. The header declares these as separate choices, so each of them deserves a case in which it makes a visible difference.

The heading check has a similar gap. It compares the text of column 0 with "Shown" and the text of column 5 with "View", and says nothing about the four headings between them. Swapping "Info" and "Source" would pass those two comparisons. The declaration of `FillListColumns` names all six headings in order, so I compare the whole row of headings with `kHeadings`. That includes both texts compared today, and it also fixes the number of columns at six.

In the list box test, `FillListBoxFiltered` gets mask 0 together with a `chosen` box that already holds the gyro channel, and the result is the text channel. With mask 0 the exclusion does all the work. I add two fills with the same `chosen` box. With mask 16 the text channel passes both conditions, so the box holds that channel. With mask 4 the only channel selected is gyro, whose line `chosen` already has, so the box ends up empty.

Those two inputs separate the possible mistakes. If the mask were ignored, the call with 4 would produce the text channel, just as the present call with 0 does, and the count of 0 would fail. If the exclusion were dropped whenever a mask is given, the call with 4 would produce gyro and fail as well. The call with 16 guards the opposite mistake, a masked fill that always comes out empty.

The fixture already provides what the pane case needs: the `right` channel is made with pane 1, while gyro and text take the default pane 0. The selection lists offer the channels of the main frame's active pane, and the fake main frame has a public `rightPaneActive` member that its getter returns. Setting it to true is therefore enough, and no extra channel or window is needed. I note the purpose of pane 1 beside that channel, because otherwise its last argument is easy to overlook.

With the right pane active, `FillListBox` with mask 0 should give the single line "right No sources", which is the name, a blank and the sources text of a channel without sources. The type fill for group 6 and the list control should each hold only that channel. `FillListBoxShown` is different, because it is declared to cover both panes. I therefore check in the same test that it still gives gyro, text and right, which pins down that the pane restriction does not spread to it.

For the list control's options I call `FillListColumns` first and then fill with mask 4 and both flags false. The control should keep exactly the six headings, hold one row for gyro, and show "Yes" because its window is open. A second, fresh control is filled with mask 16 and adds its own columns. It should hold the text channel with "No" in the first column. I use a fresh control because the declaration of `FillListCtrl` does not promise to empty it, and a test should not settle that question by accident.

To show that windows are left alone, I copy the fake's `calls` after opening the gyro window and compare the vector again after the fill. Counting only the "destroy:gyro" entries would be narrower, since an unwanted raise or a second open would slip through. Comparing the whole record states the actual expectation: a fill that is not asked to cycle windows makes no call on them. Opening the window is an `ASSERT_TRUE`, because the "Yes" below it makes no sense without an open window.

The new cases need two small helpers. `Headers` collects the heading texts across `columnCount()`, and an overload of `Channels` for the list control reads the channel stored with each row through `ChannelOf`. I prefer the stored channel to the visible name here, since callers use it to get from a row back to its channel. I could have compared rows with whole text lists, but the "Info" text of the text channel is not something I want this test to define, so I check only the column that matters.

The new controls are neither resized nor shown, because nothing in these cases depends on column widths. The width checks stay with the control that has a fixed size. The new cases expect only behaviour that the declarations already describe, so they need no change in the fill functions themselves. A failure in one of them should point to a real departure from those declarations.

@@ -47,6 +47,26 @@
     return texts;
 }
 
+const Texts kHeadings{"Shown", "Name", "Info", "Source", "Type", "View"};
+
+Texts Headers(const CExtListCtrl& control)
+{
+    Texts texts;
+    for (int column = 0; column < control.columnCount(); ++column) {
+        texts.push_back(control.headerItem()->text(column).toStdString());
+    }
+    return texts;
+}
+
+std::vector<CChannel*> Channels(const CExtListCtrl& control)
+{
+    std::vector<CChannel*> channels;
+    for (int row = 0; row < control.topLevelItemCount(); ++row) {
+        channels.push_back(ChannelOf(control, row));
+    }
+    return channels;
+}
+
 class ChannelListFill : public testing::Test
 {
 protected:
@@ -54,6 +74,8 @@
     {
         gyro = world.Make("GENERIC", {world.Address(1, 0, 0, "HDG_TH")}, "gyro");
         text = world.Make("TEXT", {world.Address(1, 1, 0, "TEXT"), world.Address(1, 1, 4, "HDG_TH")}, "text");
+        // The only channel on pane 1: the fills that go by the active pane offer it alone while the
+        // right pane is active.
         right = world.Make("GENERIC", {}, "right", 1);
         // The error and audio channels are here to be left out: none of the expected lists
         // contains them.
@@ -91,6 +113,12 @@
     // has it.
     FillListBoxFiltered(box, *world.list, 0, chosen);
     EXPECT_EQ(Channels(box), (std::vector<CChannel*>{text}));
+    // Mask and chosen list apply together: 16 selects the text channel, which is not chosen yet, and
+    // 4 selects only the gyro channel, which is.
+    FillListBoxFiltered(box, *world.list, 16, chosen);
+    EXPECT_EQ(Channels(box), (std::vector<CChannel*>{text}));
+    FillListBoxFiltered(box, *world.list, 4, chosen);
+    EXPECT_EQ(box.count(), 0);
     // The same box is both the target and the list of sources to skip, so the source already in it
     // is not added twice.
     FormatSources(*gyro, chosen, &chosen);
@@ -122,8 +150,7 @@
     control.resize(500, 200);
     control.show();
     FillListCtrl(control, *world.list, 0, true, true);
-    EXPECT_EQ(control.headerItem()->text(0).toStdString(), "Shown");
-    EXPECT_EQ(control.headerItem()->text(5).toStdString(), "View");
+    EXPECT_EQ(Headers(control), kHeadings);
     const int width = control.viewport()->width();
     EXPECT_EQ(control.columnWidth(0), width / 10);
     EXPECT_EQ(control.columnWidth(1), width * 2 / 10);
@@ -158,4 +185,39 @@
     EXPECT_EQ(control.topLevelItemCount(), 6);
 }
 
+TEST_F(ChannelListFill, TheRightPaneOffersItsOwnChannelsWhileItIsActive)
+{
+    world.windows.rightPaneActive = true;
+    QListWidget box;
+    FillListBox(box, *world.list, 0);
+    EXPECT_EQ(Lines(box), (Texts{"right No sources"}));
+    FillListBoxByType(box, *world.list, 6);
+    EXPECT_EQ(Channels(box), (std::vector<CChannel*>{right}));
+    CExtListCtrl control;
+    FillListCtrl(control, *world.list, 0, true, false);
+    EXPECT_EQ(Channels(control), (std::vector<CChannel*>{right}));
+    // This fill covers both panes, whichever is active.
+    FillListBoxShown(box, *world.list, false);
+    EXPECT_EQ(Lines(box), (Texts{"gyro", "text", "right"}));
+}
+
+TEST_F(ChannelListFill, TheListControlTakesAGroupMaskAndLeavesColumnsAndWindowsAloneUnlessAsked)
+{
+    ASSERT_TRUE(gyro->ShowWindow(true));
+    const Texts calls = world.windows.calls;
+    CExtListCtrl control;
+    FillListColumns(control);
+    FillListCtrl(control, *world.list, 4, false, false);
+    EXPECT_EQ(Headers(control), kHeadings);
+    ASSERT_EQ(Channels(control), (std::vector<CChannel*>{gyro}));
+    EXPECT_EQ(Row(control, 0)[0], "Yes");
+    // Neither closed, opened nor raised by the fill.
+    EXPECT_EQ(world.windows.calls, calls);
+
+    CExtListCtrl other;
+    FillListCtrl(other, *world.list, 16, true, false);
+    ASSERT_EQ(Channels(other), (std::vector<CChannel*>{text}));
+    EXPECT_EQ(Row(other, 0)[0], "No");
+}
+
 } // namespace
